Fix how the sleep dialog handles a length typed in the edit. When the text is empty or is not a whole number of tenths, one press of Up or Down moves the length by two tenths instead of one. Clearing the interruptible box also looks only at the last stepped position. A typed "5" can therefore be replaced by 0.1, and a typed "0" is accepted as uninterruptible. A step should always be one tenth, and clearing the box should go by the typed length whenever it can be read. Otherwise users lose the length they entered.

The sleep dialog holds the length in two places: the text in edtMaxLength, in seconds, and the position of updownMaxLength, in tenths. The user can type without touching the up-down, so the two can differ until something reads the text again. Two handlers deal with this, updownMaxLengthChangingEx and ckbInterruptibleClick, and each of them gets one case wrong.

In updownMaxLengthChangingEx, n starts as proposed and is overwritten only when the text is a whole number of tenths. After that, n is incremented or decremented according to direction, whichever source it came from. That is right for a typed value, which has not been stepped yet. It is wrong for proposed, because TUpDown documents the second argument of onChanging as the proposed position, which means the position after the step. With unreadable text the step is therefore counted twice.

Take position 10 and an edit the user has just emptied. Up should propose 11. The present lines keep n at 11 because the empty text is no number, then increment it, and the edit shows "1.2". With the new lines n stays 11 and the edit shows "1.1". The text "2.55" behaves the same way, since it is not a whole number of tenths. The double step matters most near zero: at position 2 with unreadable text, Down currently ends at 0, and the handler then ticks ckbInterruptible. One real step ends at 1 and leaves the box alone.

ckbInterruptibleClick has the opposite fault: it never looks at the text. If the position is 0 and the user types "5" and then clears the box, the condition sees position 0 and overwrites the edit with "0.1", so the five seconds are gone. If the position is 10 and the user types "0", the condition sees 10 and lets the box stay cleared, although a length of zero has to stay interruptible. With the typed length taken into account, the first case keeps "5" and the second becomes "0.1", which is what the handler already does for a zero position.

Both handlers need the same answer: which number of tenths does this text stand for, if any? I move the existing parsing into a small function in the anonymous namespace that returns an std::optional<int>, so the two handlers cannot disagree about what is readable. An empty result is clearer than a fallback number here, because the callers need different fallbacks: the step uses proposed as it is, while the click uses the current position. This needs the optional header. A free function also leaves the class declaration untouched.

For the step, the alternative would be to undo it in proposed before applying it again, or to start from position() and step from there. I prefer to keep proposed as the starting value and to step only a typed value. This respects what the up-down hands over, including for anyone who calls updownMaxLengthChangingEx directly, and direction None still commits a typed value or keeps the given position.

The limits need care. The parser keeps its tolerance of 1e-6 and its bound of 1e9, so the conversion to int stays in range. An infinite product also fails the second test. Values outside the range of the up-down are still passed to setPosition, so "5000" goes on being clamped there. In the click handler a negative typed length would clamp to zero, so I compare with <= 0 instead of == 0. I do not commit the typed value when it is positive, because clearing a check box has no reason to reformat the edit or move the position.

A test should pin down one step Up and one step Down with empty text and with "2.55", and check both the position and the text. It should also cover position 2 going Down without ticking the box. For the click, it should cover "5" typed over position 0, "0" typed over position 10, a negative length, and unreadable text at position 0, which must still give "0.1". A readable "2.5" stepped Up must still show "2.6".

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "ui/prompt.h"
 #include "ui/sorvixform.h"
@@ -86,6 +87,21 @@
     // A size of at least 2 keeps a lone quote character from counting as both the opening and the
     // closing quote: "\"a.wav\"" is quoted, "\"" is not.
     return s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'));
+}
+
+// The tenths of a second that a typed length stands for; nothing when the text is no number or
+// not a whole number of tenths. Example: "2.5" gives 25, while "2.55" and "" give nothing.
+std::optional<int> typedTenths(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds)) return std::nullopt;
+    const double tenths = seconds * 10;
+    const double whole = std::round(tenths);
+    // The 1e9 bound keeps the conversion to int in range; the result may still lie outside the
+    // up-down's range.
+    if (std::abs(tenths - whole) >= 1e-6 || std::abs(whole) >= 1e9) return std::nullopt;
+    return int(whole);
 }
 
 }  // namespace
@@ -566,21 +582,16 @@
     // text rather than on the stored position.
     allow = false;
     int n = proposed;
-    bool isNumber = false;
-    // Example: "2.5" is 25 tenths, and Up makes it 26, shown as "2.6". A value like "2.55" is not
-    // a whole number of tenths, so n keeps the proposed position.
-    const double seconds = edtMaxLength->text().trimmed().toDouble(&isNumber);
-    if (isNumber && std::isfinite(seconds)) {
-        const double tenths = seconds * 10;
-        const double whole = std::round(tenths);
-        // The 1e9 bound keeps the conversion to int in range; setPosition then clamps, so "5000"
-        // (50000 tenths) ends at 3276.7.
-        if (std::abs(tenths - whole) < 1e-6 && std::abs(whole) < 1e9) n = int(whole);
-    }
-    if (direction == TUpDown::Up && n < updownMaxLength->maximum())
-        ++n;
-    else if (direction == TUpDown::Down && n > updownMaxLength->minimum())
-        --n;
+    // Example: "2.5" is 25 tenths, and Up makes it 26, shown as "2.6". With text that cannot be
+    // read, n keeps the proposed position, which has the step in it already. setPosition clamps,
+    // so "5000" (50000 tenths) ends at 3276.7.
+    if (const std::optional<int> typed = typedTenths(edtMaxLength->text())) {
+        n = *typed;
+        if (direction == TUpDown::Up && n < updownMaxLength->maximum())
+            ++n;
+        else if (direction == TUpDown::Down && n > updownMaxLength->minimum())
+            --n;
+    }
     updownMaxLength->setPosition(n);
     if (updownMaxLength->position() == 0) ckbInterruptible->setChecked(true);
     // The edit is rewritten from the clamped position, so it always shows one decimal.
@@ -590,8 +601,12 @@
 
 void TfrmSleep::ckbInterruptibleClick()
 {
-    // No length must stay interruptible; the shortest one can be uninterruptible.
-    if (!ckbInterruptible->isChecked() && updownMaxLength->position() == 0) {
+    if (ckbInterruptible->isChecked()) return;
+    // A length typed since the last step counts; with text that cannot be read the position does.
+    const int tenths = typedTenths(edtMaxLength->text()).value_or(updownMaxLength->position());
+    // No length must stay interruptible; the shortest one can be uninterruptible. A negative
+    // length would be clamped to none.
+    if (tenths <= 0) {
         // One tenth, "0.1", is the shortest length that may be uninterruptible.
         updownMaxLength->setPosition(1);
         edtMaxLength->setText(tenthsText(1));
